The pager tests check what is on screen almost entirely for the tabbed type. The check for the current page looks only at the sheets and at that one page, so it cannot be used on a framed or plain pager, and it would miss a second page left visible. Switching by the program and removing pages should be tested for tabbed, framed and plain pagers alike, with exactly the current page shown. Asking for a page index that does not exist should be tested too: the current page must stay and no change event may be raised.

The helper `showing` is the main way these tests ask what the user sees. At present it reads the selected index from `tabs()`, compares it and `pager.getCurrent()` with `i`, asks whether page `i` is shown, and checks that the selected sheet holds that page's widget. All of this only makes sense for a pager that has sheets.

The pager has three types, and only `Tabs` is built on a tabbed-sheets widget. `Framed` and `Plain` list the widgets of all their pages in one layout and place the current page there. Calling `showing` on either of them would treat a plain layout as a `WTabSheets`, probably through an unchecked cast in `tabs()`, which is undefined behaviour rather than a failed check. That explains why the removal test builds its fixture with `MuPager::Tabs` and says nothing about the other two types.

There is a second gap, which affects tabbed pagers as well. The helper asks whether page `i` is shown but never whether the other pages are hidden. `MuPager` promises that after every layout exactly the current page is shown. Suppose a pager with pages a, b and c switched to b and forgot to hide a. With `i` equal to 1, the current index, the selected sheet and b's visibility would all be right, so the present helper returns true. In a framed or plain pager the same fault would put two pages into one layout, one over the other.

I therefore make `showing` work for any type and make it stricter. It first compares the current index, then walks `pages` and requires each page's `isShown()` to be true exactly when its position is `i`. In the example above, a is at position 0 and visible while `i` is 1, so the helper now returns false. With only b visible, the walk passes and the type-specific part decides the result.

That last part branches on `getPagerType()`. For a pager without tabs, the page's parent layout must be the widget of the pager itself, because a page that is flagged visible but listed nowhere is not on screen. For a tabbed pager, the selected sheet must still have index `i` and hold the page's widget, as today. I considered a separate helper for the types without tabs, but then each test that runs over all types would have to choose between two helpers, and the two definitions of "showing" could drift apart.

The types go into one small table, `allTypes`, with a name for each so that a failure says which pager it came from. A parameterised gtest suite would also work, but the tests here already loop over rows and stream the row's name, and a table keeps to that. It also lets the removal cases combine with the types through a nested loop instead of repeating each row three times.

The new switching test starts each pager and expects page 0, then has the program choose 2 and then 1, checking after each step. Going backwards as well as forwards matters, because hiding the page that was just left is the part the old helper could not see. It then asks for indices -1 and 3. The fixture has three pages, so the valid indices are 0 to 2, and both requests are just outside that range. `setCurrent` is documented to ignore an invalid index, so page 1 must still be showing. The count of changes must be 0 at the end, because a switch by the program raises no event.

The removal test keeps its four rows and their expected results, and runs them for each type. For the row that shows page 2 and removes page 2, the expected page is 1 in a framed pager just as in a tabbed one, since the rule for the next current page belongs to `MuPager` and not to the sheets. The test's name speaks of sheets, which would be wrong for two of the three types, so I rename it to say that the current page stays on screen. The failure message gains the type's name in front of the row's name.

The inset test adds a fourth page, d, to a pager that is already on screen. It checks by hand that the first page is shown and d is not. Once d is in the fixture's `pages`, `showing(0)` covers both conditions and also requires b and c to be hidden, so nothing is lost. The check that the log is empty stays. After `setCurrent(3)` I also ask for `showing(3)`, so the position and size are measured on a page that is known to be the one on screen.

One thing needs care: `showing` now walks the whole `pages` vector, so the vector must match the pager's real pages. The removal loop already erases the destroyed page before asking, and the inset test must append d before its first question. The checks rest on documented promises of `MuPager` and of its widget-set back-end, so I expect them to hold for the program as it stands.

@@ -26,6 +26,12 @@
   ~Ppmm() { gfxutil::ppmm.unsetParam(0, false); }
 };
 
+// Every type of pager, for what holds with and without tabs.
+const struct {
+  const char* name;
+  MuPager::Type type;
+} allTypes[] = {{"tabbed", MuPager::Tabs}, {"framed", MuPager::Framed}, {"plain", MuPager::Plain}};
+
 // A pager with pages a, b and c on screen, and an observer that counts its
 // changes and may act on them.
 struct Shown : mui::MuObserver {
@@ -45,11 +51,19 @@
     host.pointer(at, 1);
     host.pointer(at, 0);
   }
-  // The pager's current page is page i, and the sheets show it.
+  // The pager's current page is page i, and it alone is shown: in the selected
+  // sheet of a tabbed pager, in the pager's own layout when there are no tabs.
   bool showing(int i) {
+    if (pager.getCurrent() != i) return false;
+    for (size_t k = 0; k < pages.size(); k++) {
+      if (pages[k]->isShown() != (int(k) == i)) return false;
+    }
+    wvw::Widget* page = mui::getWidget(pages[size_t(i)]);
+    if (pager.getPagerType() != MuPager::Tabs) {
+      return page->getParentLayout() == mui::getWidget(&pager);
+    }
     int s = tabs()->getSelected();
-    return pager.getCurrent() == i && s == i && pages[size_t(i)]->isShown() &&
-           tabs()->getSheet(s)->getPage() == mui::getWidget(pages[size_t(i)]);
+    return s == i && tabs()->getSheet(s)->getPage() == page;
   }
 
   gwtest::WvwBackEnd backEnd;
@@ -74,6 +88,23 @@
   EXPECT_EQ(s.changes, 2);
 }
 
+TEST(MuPagerWvw, TheProgramSwitchesAPagerOfAnyTypeQuietly) {
+  for (const auto& t : allTypes) {
+    Shown s(t.type);
+    EXPECT_TRUE(s.showing(0)) << t.name;
+    for (int i : {2, 1}) {
+      s.pager.setCurrent(i);
+      EXPECT_TRUE(s.showing(i)) << t.name << ", page " << i;
+    }
+    // An index without a page leaves the current one on screen.
+    for (int i : {-1, 3}) {
+      s.pager.setCurrent(i);
+      EXPECT_TRUE(s.showing(1)) << t.name << ", index " << i;
+    }
+    EXPECT_EQ(s.changes, 0) << t.name;
+  }
+}
+
 // The observer sees the page it hears of on screen, and may send the user
 // elsewhere at once.
 TEST(MuPagerWvw, AnObserverSwitchingOnTheUsersChoiceHasTheLastWord) {
@@ -86,7 +117,7 @@
   EXPECT_TRUE(s.showing(0));
 }
 
-TEST(MuPagerWvw, RemovingAPageKeepsTheSheetsOnTheCurrentOne) {
+TEST(MuPagerWvw, RemovingAPageKeepsTheCurrentOneOnScreen) {
   const struct {
     const char* name;
     int current, removed, after;
@@ -94,12 +125,14 @@
               {"the shown last page", 2, 2, 1},
               {"a page before the shown one", 2, 0, 1},
               {"a page after the shown one", 0, 1, 0}};
-  for (const auto& r : rows) {
-    Shown s(MuPager::Tabs);
-    s.pager.setCurrent(r.current);
-    s.pager.removeChild(s.pages[size_t(r.removed)]);
-    s.pages.erase(s.pages.begin() + r.removed);
-    EXPECT_TRUE(s.showing(r.after)) << r.name;
+  for (const auto& t : allTypes) {
+    for (const auto& r : rows) {
+      Shown s(t.type);
+      s.pager.setCurrent(r.current);
+      s.pager.removeChild(s.pages[size_t(r.removed)]);
+      s.pages.erase(s.pages.begin() + r.removed);
+      EXPECT_TRUE(s.showing(r.after)) << t.name << ", " << r.name;
+    }
   }
 }
 
@@ -155,8 +188,10 @@
     // A page added on screen stays out of sight until it is chosen, and
     // the shown one stays started.
     ProbeElement* d = ProbeElement::add(&s.pager, "d", &s.log);
-    EXPECT_TRUE(s.pages[0]->isShown() && !d->isShown() && s.log.empty()) << r.name;
+    s.pages.push_back(d);
+    EXPECT_TRUE(s.showing(0) && s.log.empty()) << r.name;
     s.pager.setCurrent(3);
+    EXPECT_TRUE(s.showing(3)) << r.name;
     wvw::Widget* page = mui::getWidget(d);
     plat::Point room =
         r.type == MuPager::Tabs ? page->getParentLayout()->getSize() : s.pager.getSize();
